A single NaN or infinite voxel currently ruins the spline coefficients of the whole volume, so sampling fails even far from the bad voxel. When the coefficients of a volume are computed, non-finite samples should count as 0. Results for fully finite volumes must stay identical.

computeBSplineCoeff3D copies the float samples into doubles exactly as they are and then solves along z, y and x in place. Each solve is recursive, so every coefficient on a line depends on every sample of that line. One NaN therefore fills its z line in the first solve, the plane through that line in the second, and the entire volume in the third. An infinity spreads in the same way, and it becomes NaN wherever infinities of opposite sign are added. The registration and grid sampling callers evaluate the spline from these coefficients, so one bad voxel costs them every usable value.

The place to handle this is the copy, before any solve has mixed the samples. By evaluation time the coefficients are already contaminated, and nothing there tells which voxel was bad. I also don't want the test inside bsplinePrefilterAxis. That function runs three times here on intermediate doubles, and its header promises that the slice version matches it to the last bit. I choose 0 as the substitute because the spline already treats everything outside the volume as 0, so a bad voxel simply looks like empty background. Filling in from neighbours would need a policy for clusters of bad voxels, which is more than this needs.

Take dims (1, 1, 3) with samples 6, NaN, 6. At present all three coefficients come out as NaN. With the substitution the samples are solved as 6, 0, 6, which gives about 23.143, -11.571 and 23.143. The spline then returns 6 at both end nodes and 0 at the middle one, up to rounding. An infinity in the middle gives the same coefficients.

A finite sample is still only widened to double, so its value is unchanged and the three solves receive the same input as before. An empty volume still produces an empty vector without reading `data`. A test should put NaN, and then each infinity, into one voxel and require exactly the coefficients of the same volume with 0 there. It should also check that the caller's samples are not modified. The visible difference for callers is that sampling at a bad voxel now gives about 0 instead of NaN.

@@ -21,6 +21,12 @@
   if (dims.x <= 0 || dims.y <= 0 || dims.z <= 0) return 0;
   return static_cast<std::size_t>(dims.x) * static_cast<std::size_t>(dims.y) *
          static_cast<std::size_t>(dims.z);
+}
+
+// A sample as the volume prefilter takes it: widened to double, or 0 when it is NaN or infinite,
+// the same value the spline assumes outside the volume.
+double finiteSample(float sample) {
+  return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
 }
 
 // A point in voxel indices: millimetres when a field of view is given.
@@ -113,7 +119,11 @@
 std::vector<double> computeBSplineCoeff3D(const float* data, glm::ivec3 dims) {
   // The float samples are copied into doubles so the three in-place solves run in double. An empty
   // volume yields an empty vector, and `data` is not read.
-  std::vector<double> c(data, data + voxelCount(dims));
+  const std::size_t count = voxelCount(dims);
+  std::vector<double> c(count);
+  // Non-finite samples are replaced here, before the first solve: every coefficient of a line
+  // depends on all of its samples, so one NaN would reach the whole volume after three axes.
+  std::transform(data, data + count, c.begin(), finiteSample);
   // Each solve acts along one axis only, so the order does not change the result mathematically;
   // this fixed order z, y, x determines the rounding.
   bsplinePrefilterAxis(c.data(), dims, 2);
